The value round-trip tests use Compare only to confirm that a value equals its own copy. Nothing checks which of two unequal values comes first. A signed class that sorted as unsigned, a fraction sorted by its terms, or a time sorted by its zone would go unnoticed.

Please cover the ordering rules that the value headers state. For each such class, check what sorts before and after the sample, which differing values count as equal, and what a comparison with another class answers. Also cover integer values without elements, file times and XMP lists. All existing checks stay.

The text round trip calls Compare in both directions, but it expects only 0, because both operands hold the same value. That is the right check for a round trip, yet it says nothing about order. A Compare that returned the wrong sign for every unequal pair would still satisfy those two lines.

The value headers do state an order. Integer arrays compare by element 0, signed for the signed classes, and an empty array sorts first. Fractions compare by quotient, GPS coordinates by degrees, texts without regard to case, and IPTC times with the zone ignored. These are the rules I want the tests to hold.

The file already has one table with a row per value class, so the order data belongs in that table. A second table would have to repeat each sample's bytes, constructor and count, and the two could drift apart. The rows are filled by position, and the comment above the struct asks for new members at the end with a default. I therefore add one member, order, after rawWritten. Rows that need it must also spell out rawWritten, which is a small price.

The Order struct holds three raw forms: below, tied and above. Each is little-endian and has the size and count of the row's own sample, so the existing Read helper can fill a value from it. A small Neighbour helper checks that size, so a mistyped row is reported as a table mistake. I considered functions that build the neighbours, as make does, but bytes are shorter and show exactly which element decides.

The bytes have to be chosen so that a plausible wrong implementation fails. The Short sample starts with 1. Its above value starts with 0x8000, which is 32768 unsigned but -32768 if read as signed. Today no check looks at that pair, so a signed comparison would pass. With the new test, the sample compared with this value must give a negative number, and the reverse must give a positive one.

The signed classes get the opposite trap. The SLong sample starts with -1, its below value with -2147483648, and its above value with 0. An unsigned comparison would put -1 after 0 and fail. In most integer rows the remaining elements also pull the wrong way, so that comparing the last element instead of the first is caught too.

For fractions, the sample 1/2 lies between 2/5 and 1/1. The numerator 2 is larger than 1 although 2/5 is the smaller quotient, so sorting by numerator fails. The tied value starts with 2/4, which has the same quotient in different bytes. For SRational, -1/3 lies between -1/2 and -1/4, and -2/6 ties with it.

The IPTC time row shows why tied values matter as much as ordered ones. The sample is 143005+0200. The value 143005-0800 is a different moment in UTC, yet it must compare as 0 because the zones are ignored. The value 143004-0500 must sort before the sample even though its UTC time is later. A Compare that took the zone into account would fail on both.

The two GPS rows use different notations for nearby positions. The sample 48 51 24.3 is about 48.857 degrees, so it lies between 488/10 and 489/10, and seconds given as 243/10 tie with 2430/100. The decimal sample of 48.5 degrees ties with 48 degrees 30 minutes, and one second on either side sorts accordingly.

Some sides do not exist. The Byte sample starts with 0, so no value of that class that has elements can sort below it. The EXIF date-time and the IPTC date rows have no different raw value that would tie. An empty entry means that there is nothing to check on that side, and the tests skip it. The tied test first confirms that the two snapshots differ, because otherwise it would compare a value with its own copy and prove nothing.

Comparison with another class follows a fixed rule for some classes. The headers give 1 for fractions, GPS coordinates, IPTC dates and times, and file times, and 0 for ASCII, EXIF date-times and XMP texts. The Foreign enum records which rule applies, and rows without a stated rule keep Unstated. I use a Long and an XMP list as the other classes, because neither appears as the sample of a row that states a rule.

Three cases do not fit the raw columns. File times have no raw form, so they get a plain test with two dates. I take 7 September 2010 and 1 October 2010, because their day-first texts start with 07 and 01 and would sort the wrong way round. Empty integer arrays get a helper that compares an empty value with one holding the lowest number of its type. This also catches code that treats an empty array as 0, since the unsigned classes would then tie.

The XMP list is the third. Its Compare always answers 0, so the natural place is the existing list test, right after the clone gets Carol as its first item. I also check the clone's text there, so that the 0 is known to come from two lists that really differ.

The ordered checks run in both directions, through a helper that requires a negative result one way and a positive one the other. I compare signs and not exact values for order, because the integer contract does not promise -1 and 1. Where below and above both exist, they are compared with each other as well. All of this only adds checks, and the program's own code is not affected.

@@ -1,6 +1,6 @@
 // One table over every value class: raw bytes read and written back in both
-// byte orders, text shown and parsed back, independent copies, and hostile
-// input refused with the value unchanged.
+// byte orders, text shown and parsed back, the order that Compare gives,
+// independent copies, and hostile input refused with the value unchanged.
 #include "ImiVarDateTime.h"
 #include "ImiVarGpsCoord.h"
 #include "ImiVarInteger.h"
@@ -11,6 +11,7 @@
 
 #include <exiv2/value.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,27 @@
     None,       // no text parse (file times, XMP lists)
 };
 
+// What Compare answers when the other value is of another class, as the class's header states it.
+enum class Foreign
+{
+    Unstated,   // the header gives no fixed answer, so none is checked
+    Different,  // always 1
+    Same,       // always 0
+};
+
+// Neighbours of a row's sample in the order of its class. Each is raw little-endian bytes with the
+// size and count of the sample; empty means that there is no such value to check.
+struct Order
+{
+    Bytes below;  // sorts before the sample
+    Bytes tied;   // a different value that compares equal to the sample
+    Bytes above;  // sorts after the sample
+    Foreign foreign = Foreign::Unstated;
+};
+
 // The rows are filled by position, so a new member belongs at the end with a default, as
-// rawWritten has; elsewhere it would shift the rows. Values are given as functions, so each check
-// works on a newly made object and a mutation cannot leak into another test.
+// rawWritten and order have; elsewhere it would shift the rows. Values are given as functions, so
+// each check works on a newly made object and a mutation cannot leak into another test.
 struct ValueCase
 {
     // Also becomes part of the test's name after other characters are replaced by underscores, so
@@ -54,6 +73,8 @@
     std::vector<CString> hostile;
     // False for a class that reads raw bytes but writes none (XMP text).
     bool rawWritten = true;
+    // Left out where the header states no order for the class.
+    Order order = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -129,46 +150,78 @@
     // 2430), so 24.3 in its last part; the decimal row holds 4850/100, so 48.5 in its first.
     // Single-byte and text classes leave the big-endian bytes empty. Hostile numbers mostly lie
     // just past a limit, such as 65536 for Short or 32768 for SShort.
+    // The neighbours in the order column are picked so that a wrong rule gives another answer: an
+    // unsigned above has its top bit set, elements after the first mostly pull the other way, the
+    // fraction 2/5 has a larger numerator than 1/2, and texts differ in case as well.
     return {
         {"Byte", Empty<CImiVarByte>, {0x00, 0x10, 0xAB, 0xFF}, {}, 4, TextBack::Exact, Empty<CImiVarByte>,
-         [](CImiVar& v) { v.SetULong(0x42, 0); }, CommonHostile({"-1", "100", "FFFFFFFFFFFFFFFFFFFF", "g"})},
+         [](CImiVar& v) { v.SetULong(0x42, 0); }, CommonHostile({"-1", "100", "FFFFFFFFFFFFFFFFFFFF", "g"}), true,
+         {{}, {0x00, 0xFF, 0x00, 0x01}, {0x80, 0x00, 0x00, 0x00}}},
         {"Short", Empty<CImiVarShort>, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12}, {0x00, 0x01, 0xFF, 0xFF, 0x12, 0x34}, 3,
          TextBack::Exact, Empty<CImiVarShort>, [](CImiVar& v) { v.SetULong(7, 0); },
-         CommonHostile({"-1", "65536", "99999999999999999999"})},
+         CommonHostile({"-1", "65536", "99999999999999999999"}), true,
+         {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+          {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}}},
         {"Long", Empty<CImiVarLong>, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
          {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 2, TextBack::Exact, Empty<CImiVarLong>,
-         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"-1", "4294967296", "99999999999999999999"})},
+         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"-1", "4294967296", "99999999999999999999"}), true,
+         {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+          {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}}},
         {"SLong", Empty<CImiVarSLong>, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
          {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, 2, TextBack::Exact, Empty<CImiVarSLong>,
-         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"2147483648", "-2147483649", "--1"})},
+         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"2147483648", "-2147483649", "--1"}), true,
+         {{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00},
+          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}},
         {"SByte", Empty<CImiVarSByte>, {0x00, 0x7F, 0x80, 0xFE}, {}, 4, TextBack::Exact, Empty<CImiVarSByte>,
-         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"128", "-129", "0x100", "--1"})},
+         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"128", "-129", "0x100", "--1"}), true,
+         {{0x80, 0x7F, 0x7F, 0x7F}, {0x00, 0x01, 0x01, 0x01}, {0x7F, 0x80, 0x80, 0x80}}},
         {"SShort", Empty<CImiVarSShort>, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F},
          {0x00, 0x00, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF}, 4, TextBack::Exact, Empty<CImiVarSShort>,
-         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"32768", "-32769", "65534", "--1"})},
+         [](CImiVar& v) { v.SetULong(7, 0); }, CommonHostile({"32768", "-32769", "65534", "--1"}), true,
+         {{0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}, {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00},
+          {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80}}},
         {"Undefined", Empty<CImiVarUndefined>, {0x30, 0x32, 0x33, 0x30}, {}, 4, TextBack::Exact,
-         WithCount<CImiVarUndefined, 4>, [](CImiVar& v) { v.SetULong(1, 0); }, CommonHostile({"-1", "100"})},
+         WithCount<CImiVarUndefined, 4>, [](CImiVar& v) { v.SetULong(1, 0); }, CommonHostile({"-1", "100"}), true,
+         {{0x00, 0xFF, 0xFF, 0xFF}, {0x30, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}}},
         {"Rational", Empty<CImiVarRational>, {1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0},
          {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}, 2, TextBack::Exact, Empty<CImiVarRational>,
-         [](CImiVar& v) { ParseInto(v, "9/9"); }, CommonHostile({"3", "-1/2", "1/-2", "4294967296/1", "<infinite>"})},
+         [](CImiVar& v) { ParseInto(v, "9/9"); }, CommonHostile({"3", "-1/2", "1/-2", "4294967296/1", "<infinite>"}),
+         true,
+         {{2, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+          {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+          {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, Foreign::Different}},
         {"Rational unreduced", Empty<CImiVarRational>, {4, 0, 0, 0, 8, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 8}, 1,
-         TextBack::SameValue, Empty<CImiVarRational>, [](CImiVar& v) { ParseInto(v, "9/9"); }, {}},
+         TextBack::SameValue, Empty<CImiVarRational>, [](CImiVar& v) { ParseInto(v, "9/9"); }, {}, true,
+         {{2, 0, 0, 0, 5, 0, 0, 0}, {1, 0, 0, 0, 2, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, Foreign::Different}},
         {"SRational", Empty<CImiVarSRational>, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0},
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 0x80, 0, 0, 0, 0, 0, 0, 1}, 2, TextBack::Exact, Empty<CImiVarSRational>,
-         [](CImiVar& v) { ParseInto(v, "9/9"); }, CommonHostile({"3", "2147483648/1", "1/2147483648"})},
+         [](CImiVar& v) { ParseInto(v, "9/9"); }, CommonHostile({"3", "2147483648/1", "1/2147483648"}), true,
+         {{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+          {0xFE, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+          {0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0}, Foreign::Different}},
+        // Between 488/10 and 489/10 degrees; the tied value has 243/10 seconds.
         {"GpsCoord", Empty<CImiVarExifGpsCoord>,
          {48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1, 0, 0, 0, 0x7E, 0x09, 0, 0, 100, 0, 0, 0},
          {0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1, 0, 0, 0x09, 0x7E, 0, 0, 0, 100}, 3, TextBack::SameValue,
          Empty<CImiVarExifGpsCoord>, [](CImiVar& v) { ParseInto(v, "1 2 3"); },
-         CommonHostile({"-48", "48 -1", "181", "48 61", "10 20 60.5", "nan", "inf", "1e30", "48 1e400"})},
+         CommonHostile({"-48", "48 -1", "181", "48 61", "10 20 60.5", "nan", "inf", "1e30", "48 1e400"}), true,
+         {{0xE8, 0x01, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+          {48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1, 0, 0, 0, 0xF3, 0, 0, 0, 10, 0, 0, 0},
+          {0xE9, 0x01, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, Foreign::Different}},
+        // Between 48 29 59 and 48 30 1; the tied value is 48 30 0.
         {"GpsCoord decimal", Empty<CImiVarExifGpsCoord>,
          {0xF2, 0x12, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
          {0, 0, 0x12, 0xF2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 3, TextBack::SameValue,
-         Empty<CImiVarExifGpsCoord>, [](CImiVar& v) { ParseInto(v, "1 2 3"); }, {}},
+         Empty<CImiVarExifGpsCoord>, [](CImiVar& v) { ParseInto(v, "1 2 3"); }, {}, true,
+         {{48, 0, 0, 0, 1, 0, 0, 0, 29, 0, 0, 0, 1, 0, 0, 0, 59, 0, 0, 0, 1, 0, 0, 0},
+          {48, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+          {48, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, Foreign::Different}},
         {"Ascii", Empty<CImiVarAscii>, Str("Canon EOS 5D"), {}, 12, TextBack::Exact, Empty<CImiVarAscii>,
-         [](CImiVar& v) { ParseInto(v, "other"); }, {"", WithNul("a", "b")}},
+         [](CImiVar& v) { ParseInto(v, "other"); }, {"", WithNul("a", "b")}, true,
+         {Str("canon EOS 4D"), Str("CANON eos 5d"), Str("CANON EOS 6D"), Foreign::Same}},
         {"Ascii cp1252", Empty<CImiVarAscii>, Str("caf\xe9"), {}, 4, TextBack::Exact, Empty<CImiVarAscii>,
-         [](CImiVar& v) { ParseInto(v, "other"); }, {}},
+         [](CImiVar& v) { ParseInto(v, "other"); }, {}, true,
+         {Str("cafz"), Str("CAF\xe9"), Str("CAF\xff"), Foreign::Same}},
         {"ExifComment ASCII", Empty<CImiVarExifComment>, Str(std::string("ASCII\0\0\0Hello", 13)), {}, 13,
          TextBack::Exact, Empty<CImiVarExifComment>, [](CImiVar& v) { ParseInto(v, "other"); },
          {"", WithNul("a", "b")}},
@@ -179,19 +232,25 @@
         {"ExifDateTime", Empty<CImiVarExifDateTime>, Str("2010:09:07 14:03:05"), {}, 19, TextBack::Exact,
          Empty<CImiVarExifDateTime>, [](CImiVar& v) { ParseInto(v, "2001-02-03 04:05:06"); },
          CommonHostile({"-07.09.2010", "32.01.2010", "07.09.2010 25:00:00", "+ x", "+ -1 / 00:00:00", "07.09.2010 x",
-                        "99999999999.1.1"})},
+                        "99999999999.1.1"}), true,
+         {Str("2010:09:07 14:03:04"), {}, Str("2010:09:08 00:00:00"), Foreign::Same}},
         {"IptcDate", Empty<CImiVarIptcDate>, Str("20100907"), {}, 8, TextBack::Exact, Empty<CImiVarIptcDate>,
          [](CImiVar& v) { ParseInto(v, "2001-02-03"); },
-         CommonHostile({"-07.09.2010", "32.01.2010", "14:03:05", "07.09.99999"})},
+         CommonHostile({"-07.09.2010", "32.01.2010", "14:03:05", "07.09.99999"}), true,
+         {Str("20091231"), {}, Str("20101001"), Foreign::Different}},
+        // The zones are ignored: in UTC the value below would be the later one.
         {"IptcTime", Empty<CImiVarIptcTime>, Str("143005+0200"), {}, 11, TextBack::Exact, Empty<CImiVarIptcTime>,
          [](CImiVar& v) { ParseInto(v, "01:02:03 - 04:00"); },
-         CommonHostile({"-14:30:05", "25:00:00", "14:30:05 + 24:00", "14:30:05 + 99999999999:00", "07.09.2010"})},
+         CommonHostile({"-14:30:05", "25:00:00", "14:30:05 + 24:00", "14:30:05 + 99999999999:00", "07.09.2010"}), true,
+         {Str("143004-0500"), Str("143005-0800"), Str("143006+0900"), Foreign::Different}},
         {"XmpText", Empty<CImiVarXmpText>, Str("dc:rights text"), {}, 14, TextBack::SameValue, Empty<CImiVarXmpText>,
-         [](CImiVar& v) { ParseInto(v, "other"); }, {"", WithNul("a", "b")}, false},
+         [](CImiVar& v) { ParseInto(v, "other"); }, {"", WithNul("a", "b")}, false,
+         {Str("dc:rights TEXS"), Str("DC:Rights Text"), Str("DC:RIGHTS TEXU"), Foreign::Same}},
+        // Without a raw form there are no neighbours here; file times have an order test of their own.
         {"SysDateTime", []() { return CImiPtr<CImiVar>(new CImiVarSysDateTime(COleDateTime(2010, 9, 7, 1, 2, 3))); },
          {}, {}, 0, TextBack::None, noFresh,
          [](CImiVar& v) { static_cast<CImiVarSysDateTime&>(v).SetDateTime(COleDateTime(2001, 1, 1, 0, 0, 0)); },
-         CommonHostile({"07.09.2010 14:03:05"})},
+         CommonHostile({"07.09.2010 14:03:05"}), true, {{}, {}, {}, Foreign::Different}},
     };
 }
 
@@ -244,6 +303,32 @@
     // The element count is included so that a change in count is noticed even if text and bytes
     // agree.
     return shot + "|" + std::to_string(v.GetCount());
+}
+
+// A value from the row's order column. Its bytes share the row's count, so a different size is a
+// mistake in the table.
+CImiPtr<CImiVar> Neighbour(const ValueCase& c, const Bytes& raw)
+{
+    EXPECT_EQ(raw.size(), c.little.size()) << "order column of " << c.name;
+    return Read(c, raw, IMI_LITTLE_ENDIAN);
+}
+
+// Just the sign counts: the headers promise an order and not always -1 and 1.
+void ExpectSortsBefore(const CImiVar& lower, const CImiVar& higher)
+{
+    SCOPED_TRACE(testing::PrintToString(Snapshot(lower)) + " before " + testing::PrintToString(Snapshot(higher)));
+    EXPECT_LT(lower.Compare(higher), 0);
+    EXPECT_GT(higher.Compare(lower), 0);
+}
+
+// With the lowest number of the type as the other side, an empty value that counted as 0 would tie
+// or sort last.
+template <class T, typename Element>
+void ExpectEmptySortsFirst(Element lowest)
+{
+    T none;
+    T one(1, lowest);
+    ExpectSortsBefore(none, one);
 }
 
 // Googletest builds a new fixture for each test, so each one starts with the day-first date
@@ -304,7 +389,7 @@
     ASSERT_TRUE(back->FromString(text, 0)) << text.GetString();
     EXPECT_EQ(TextOf(*back), text);
     // Compared from both sides, because a Compare that answers 1 for a mismatch does so in either
-    // direction.
+    // direction. Which of two unequal values comes first is left to the order tests below.
     EXPECT_EQ(back->Compare(*v), 0);
     EXPECT_EQ(v->Compare(*back), 0);
     // Skipped for reduced forms: 4/8 is shown as 1/2 and parsed as 1/2, the same value in
@@ -337,6 +422,47 @@
         SCOPED_TRACE(GetUserDateLocale().GetDatePattern());
         ExpectTextReadsBack(GetParam());
     }
+}
+
+TEST_P(ValueRoundTrip, NeighboursSortBeforeAndAfterTheSample)
+{
+    const ValueCase& c = GetParam();
+    const Order& order = c.order;
+    CImiPtr<CImiVar> v = Sample(c);
+    if (!order.below.empty())
+        ExpectSortsBefore(*Neighbour(c, order.below), *v);
+    if (!order.above.empty())
+        ExpectSortsBefore(*v, *Neighbour(c, order.above));
+    // The outer two must agree with the steps between them.
+    if (!order.below.empty() && !order.above.empty())
+        ExpectSortsBefore(*Neighbour(c, order.below), *Neighbour(c, order.above));
+}
+
+TEST_P(ValueRoundTrip, TiedValuesCompareEqualThoughTheyDiffer)
+{
+    const ValueCase& c = GetParam();
+    if (c.order.tied.empty())
+        return;
+    CImiPtr<CImiVar> v = Sample(c);
+    CImiPtr<CImiVar> tied = Neighbour(c, c.order.tied);
+    // A tie between identical values would prove nothing.
+    EXPECT_NE(Snapshot(*tied), Snapshot(*v));
+    EXPECT_EQ(v->Compare(*tied), 0);
+    EXPECT_EQ(tied->Compare(*v), 0);
+}
+
+TEST_P(ValueRoundTrip, AnotherClassGetsTheStatedAnswer)
+{
+    const ValueCase& c = GetParam();
+    if (c.order.foreign == Foreign::Unstated)
+        return;
+    const i32 expected = c.order.foreign == Foreign::Different ? 1 : 0;
+    CImiPtr<CImiVar> v = Sample(c);
+    // Neither class is the sample of a row that states an answer.
+    CImiVarLong number(1, 1);
+    CImiVarXmpArray list;
+    EXPECT_EQ(v->Compare(number), expected);
+    EXPECT_EQ(v->Compare(list), expected);
 }
 
 TEST_P(ValueRoundTrip, CloneGivesAnIndependentCopyOfTheSameClass)
@@ -464,6 +590,10 @@
     CImiPtr<CImiVar> clone = v.Clone();
     // The clone gets a new first item, and the original's text must not follow.
     static_cast<CImiVarXmpArray*>(clone.Get())->SetItem("Carol", 0);
+    EXPECT_EQ(TextOf(*clone), "Carol; Al");
+    // Lists have no order: even two that differ compare as equal.
+    EXPECT_EQ(v.Compare(*clone), 0);
+    EXPECT_EQ(clone->Compare(v), 0);
     EXPECT_EQ(TextOf(v), "Bob; Al");
     CImiPtr<CImiVarXmpArray> target;
     target.CreateInstance();
@@ -474,3 +604,24 @@
     EXPECT_EQ(holder.Get(), target.Get());
     EXPECT_EQ(TextOf(*target), "Bob; Al");
 }
+
+TEST(ValueOrder, IntegerValuesWithoutElementsSortFirst)
+{
+    ExpectEmptySortsFirst<CImiVarByte>(std::numeric_limits<u8>::min());
+    ExpectEmptySortsFirst<CImiVarShort>(std::numeric_limits<u16>::min());
+    ExpectEmptySortsFirst<CImiVarLong>(std::numeric_limits<u32>::min());
+    ExpectEmptySortsFirst<CImiVarSByte>(std::numeric_limits<i8>::min());
+    ExpectEmptySortsFirst<CImiVarSShort>(std::numeric_limits<i16>::min());
+    ExpectEmptySortsFirst<CImiVarSLong>(std::numeric_limits<i32>::min());
+    ExpectEmptySortsFirst<CImiVarUndefined>(std::numeric_limits<u8>::min());
+}
+
+// The day-first texts of these dates start with 07 and 01, so sorting by text would swap them.
+TEST(ValueOrder, FileTimesSortByDateAndNotByText)
+{
+    CImiVarSysDateTime september(COleDateTime(2010, 9, 7, 1, 2, 3));
+    CImiVarSysDateTime october(COleDateTime(2010, 10, 1, 0, 0, 0));
+    ExpectSortsBefore(september, october);
+    CImiVarSysDateTime again(COleDateTime(2010, 9, 7, 1, 2, 3));
+    EXPECT_EQ(september.Compare(again), 0);
+}
